The rule that a plist value counts only when it is stored as exactly the requested type is written out in four places: twice for the root of a document, once for keys in a dictionary, and once for the elements of a string list. Each typed getter also names its type twice, once for the check and once for the conversion, so the two can drift apart and silently convert a value. State the rule once and have the dictionary readers, the typed getters and the string list reader rely on it. Results for callers must not change.

The strictness of this reader rests on one rule: a value is returned only when the QVariant holds exactly the requested type. QVariant itself is lenient, because its toString, toBool and toLongLong convert whatever they can. The guard in front of those calls is therefore what keeps an integer from passing as a string, and at present that guard is spelled out several times.

parseDictionary and readDictionary have the same body apart from their first statement. Both test for an absent value, compare typeId() with QMetaType::QVariantMap and then call toMap(). The lookup function makes the same comparison against a type ID passed in as an int, and stringListValue makes it once more for each element, against QMetaType::QString.

The typed getters add a second kind of repetition. Each one passes a type ID to lookup, receives an untyped QVariant, and then picks a conversion function to match. In boolValue, for instance, the pair is QMetaType::Bool and toBool(). Nothing ties the two halves together except the care of whoever writes them.

That is a real weakness, since a mismatched pair still compiles. If someone copied integerValue to make a new getter and changed only the conversion to toBool(), the check would let integers through and the conversion would turn them into booleans. The result would look like a valid value, although the getters are meant to give nothing in that case.

The cure is to let the C++ type drive both halves. I add a small template, valueAs, which compares v.typeId() with QMetaType::fromType<T>().id() and, on a match, returns v.value<T>(). Because T supplies both the ID to check and the type to extract, the two cannot disagree inside the helper. When the IDs match, value<T>() has nothing to convert and simply hands back the stored value.

The other pieces build on it. lookup becomes a template that finds the key and passes the stored value to valueAs, so each getter shrinks to a single return. rootDictionary takes the optional result of a parse, passes on absence, and otherwise asks valueAs for a QVariantMap. The two dictionary readers then differ only in whether they call parse or readFile.

I considered leaving lookup as it is and sharing only the root check between the two dictionary readers. That would remove the most obvious copy but leave the paired type ID and conversion in all five getters, which is the more fragile part. A macro that generates the getters would also remove the repetition, but it would hide plain function definitions for no gain over a template.

The type IDs have to come out the same as the ones written by hand today. QString, bool, QVariantMap and QVariantList map directly to the enumerators of those names. The one that deserves a second look is the integer: qint64 is long long in Qt, so fromType<qint64>() yields QMetaType::LongLong, exactly what integerValue passes now. Its comment about unsigned uid values stays true, because a quint64 has a different ID and still gives nothing.

Take a dictionary where Nice holds the integer -5. Today integerValue passes QMetaType::LongLong, gets the QVariant back and returns toLongLong(), which is -5. With the template, lookup<qint64> finds the same entry, valueAs sees matching IDs and returns -5. Asking for the same key with stringValue gives nothing in both versions, because the stored ID is LongLong and not QString.

For a string list, suppose ProgramArguments holds the string "run" followed by the integer 3. The present loop appends "run", reaches the integer, finds that its ID is not QString and returns std::nullopt. The new loop gets an empty optional from valueAs<QString> for the integer and returns std::nullopt at the same point. An empty array never enters the loop body, so it is unaffected.

The root check behaves the same way. A document whose root is an array makes parse return a QVariant of type QVariantList; today the comparison with QVariantMap fails and parseDictionary returns nothing, and rootDictionary reaches the same answer through valueAs. A document that does not parse gives an absent optional, which rootDictionary tests before it dereferences anything. Passing the temporary result of parse or readFile by const reference is safe, since it lives until the call has returned its own QVariantMap.

The template does not rule out every slip. A getter declared to return std::optional<qint64> that calls lookup<bool> would still compile, because std::optional converts between those two element types. The type still appears in the signature and in the call, but the mistake is now visible in a one-line body, and no separate conversion call can be wrong. I think that is a fair place to stop, as deducing T from the return type would need more machinery than five short functions justify.

The helpers have to be defined before parseDictionary, so I put them in the anonymous namespace that already holds parseOwned, and the separate one around lookup goes away. The comment that no conversion is attempted moves to valueAs, since it now applies to roots and list elements as well as to keys. The opening comment of the file gains a mention of valueAs, so a reader knows where the strictness lives. No public signature changes, so callers such as the autostart scanner, which reads Program, ProgramArguments and Sockets, need no adjustment.

Tests should pin the strictness rather than the helpers, which are private to this file. The existing checks already cover -5 for Nice, boolValue on a string and dictionaryValue on an array. It is worth confirming that there are also cases for a non-dictionary root, a string list with one non-string element, and a uid requested through integerValue, because those are the cases where a wrong type ID would show.

@@ -2,7 +2,8 @@
  * Reads a property list from bytes or a bounded file read, sending it to the binary parser when it
  * starts with "bplist00" and to the XML parser otherwise. Each document gets a fresh Budget of
  * maxValueBytes. The dictionary readers also require the top value to be a dictionary. The typed
- * getters return a value only when the key exists with exactly that type. The bundle helpers read
+ * getters return a value only when the key exists with exactly that type. Those checks, and the one
+ * on the elements of a string list, all go through valueAs. The bundle helpers read
  * Contents/Info.plist and limit the length of the texts they return.
  */
 #include "platform/PlistReader.h"
@@ -31,6 +32,36 @@
     // read.
     return Formats::parseXml(std::move(data), budget);
 }
+
+// The value as a T, given only when it is stored as exactly that type. T decides both what is
+// checked and what is taken out, so the two cannot disagree.
+template <typename T>
+std::optional<T> valueAs(const QVariant& v)
+{
+    // No conversion is attempted: an integer asked for as a string gives nothing.
+    if (v.typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return v.value<T>();
+}
+
+// The top value of a document as a dictionary; absent when the document gave no value or its top
+// value is of another type.
+std::optional<QVariantMap> rootDictionary(const std::optional<QVariant>& root)
+{
+    if (!root)
+        return std::nullopt;
+    return valueAs<QVariantMap>(*root);
+}
+
+// The value stored under a key; absent when the key is missing or its value is not a T.
+template <typename T>
+std::optional<T> lookup(const QVariantMap& dict, const QString& key)
+{
+    const auto it = dict.constFind(key);
+    if (it == dict.constEnd())
+        return std::nullopt;
+    return valueAs<T>(*it);
+}
 } // namespace
 
 std::optional<QVariant> parse(const QByteArray& data)
@@ -51,62 +82,39 @@
 
 std::optional<QVariantMap> parseDictionary(const QByteArray& data)
 {
-    auto v = parse(data);
-    if (!v || v->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return v->toMap();
+    return rootDictionary(parse(data));
 }
 
 std::optional<QVariantMap> readDictionary(const QString& path)
 {
-    auto v = readFile(path);
-    if (!v || v->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return v->toMap();
+    return rootDictionary(readFile(path));
 }
-
-namespace {
-std::optional<QVariant> lookup(const QVariantMap& dict, const QString& key, int typeId)
-{
-    auto it = dict.constFind(key);
-    // No conversion is attempted: an integer stored under a key asked for as a string gives
-    // nothing.
-    if (it == dict.constEnd() || it->typeId() != typeId)
-        return std::nullopt;
-    return *it;
-}
-} // namespace
 
 std::optional<QString> stringValue(const QVariantMap& dict, const QString& key)
 {
-    auto v = lookup(dict, key, QMetaType::QString);
-    return v ? std::optional<QString>(v->toString()) : std::nullopt;
+    return lookup<QString>(dict, key);
 }
 
 std::optional<bool> boolValue(const QVariantMap& dict, const QString& key)
 {
-    auto v = lookup(dict, key, QMetaType::Bool);
-    return v ? std::optional<bool>(v->toBool()) : std::nullopt;
+    return lookup<bool>(dict, key);
 }
 
 std::optional<qint64> integerValue(const QVariantMap& dict, const QString& key)
 {
     // Only signed 64-bit integers match; the unsigned uid values of keyed archives are not
     // returned here.
-    auto v = lookup(dict, key, QMetaType::LongLong);
-    return v ? std::optional<qint64>(v->toLongLong()) : std::nullopt;
+    return lookup<qint64>(dict, key);
 }
 
 std::optional<QVariantMap> dictionaryValue(const QVariantMap& dict, const QString& key)
 {
-    auto v = lookup(dict, key, QMetaType::QVariantMap);
-    return v ? std::optional<QVariantMap>(v->toMap()) : std::nullopt;
+    return lookup<QVariantMap>(dict, key);
 }
 
 std::optional<QVariantList> arrayValue(const QVariantMap& dict, const QString& key)
 {
-    auto v = lookup(dict, key, QMetaType::QVariantList);
-    return v ? std::optional<QVariantList>(v->toList()) : std::nullopt;
+    return lookup<QVariantList>(dict, key);
 }
 
 std::optional<QStringList> stringListValue(const QVariantMap& dict, const QString& key)
@@ -117,10 +125,11 @@
     QStringList out;
     out.reserve(list->size());
     for (const QVariant& v : *list) {
+        const std::optional<QString> text = valueAs<QString>(v);
         // One non-string element rejects the whole list rather than being skipped.
-        if (v.typeId() != QMetaType::QString)
+        if (!text)
             return std::nullopt;
-        out.append(v.toString());
+        out.append(*text);
     }
     return out;
 }
